The PARI comparison can pass without saying what it compared. Any gp output that the test cannot parse is counted as "too near a boundary", so a run in which nothing was compared still exits 0. A boundary operand whose gp value is unusable disappears without being counted. When gp gives no answer for one expression, the message is only "gp failed", with no hint which case caused it. Please make the run report its outcome per operation, fail on unreadable gp output and on an operation with nothing checked, and name the cases that gp left unanswered.

The weakness is in how `expected` reports trouble. It returns an empty string for several unrelated reasons: a character it does not know, a zero, too few digits, or guard digits that lie on a rounding boundary. The loop that compares results only sees `want.empty()`, increments `skipped` and continues. The summary then prints that number as "too near a boundary", which is true for just one of those reasons.

The exit status makes this worse. The program returns `failures ? 1 : 0`, and `failures` grows only when a comparison was made and went wrong. If every case were skipped, the run would print "0 checked, 0 mismatches" and exit 0. For an oracle that is the worst way to fail, because a green result then carries no information.

A concrete input shows it. Take an exp case with prec 3 and guard 25 whose gp text is `1.2345678901234567890123456789012345E-40`, with no space before the E. The present code searches for `" E"`, finds nothing, meets the `E` in the digit loop and returns the empty string. The case is skipped as if it were a rounding problem. With the new reader the digits are taken, the exponent of 0.digits becomes 1 - 40 = -39, the head is `123`, the guard starts with 4, and the expected value is `123E-42`.

I want the space before the E to be optional for a second reason. Once unreadable text fails the run, the reader must not reject a number over its spacing. gp probably prints a zero in the compact form as well, something like `0.E-38`. That text reads as a zero with no significant digits, and I keep it as a skipped case, because an exact result leaves the guard digits nothing to decide.

So `expected` should return a verdict together with the text: decided, near, short or unreadable. I considered keeping the empty string and adding a separate check for bad characters in the main loop, but then two places would have to agree on what a gp number looks like. Splitting the reading into `read_gp` and leaving the rounding in `expected` keeps that grammar in one function. An answer such as `oo` now has no digits, so it is unreadable, while today it is merely skipped.

Not every verdict should fail the run. Guard digits on a boundary are a legitimate outcome; a power of 1, for instance, gives nothing but zeros after the first digit. Too few digits is less expected after the wider run, but it is a limit of the reference value and not a fault in the engine or in gp's syntax. I count it under its own name and let the rule about operations with nothing checked catch the case where it swallows everything.

The rounding mode needs a small tidy-up along the way. Today the loop computes the expected value with the context's mode, then computes it again with half-even for everything except power. Choosing the mode inside `expected` gives the same values with one call. The boundary operands come from exp and ln cases that already ask for half-even, so their values do not change either.

Those operands have their own silent hole. When `expected(seeds[i], 25)` returns an empty string, the loop just continues, and all eight modes of that operand vanish before they ever reach `cases`. Not even `skipped` sees them. I charge eight skipped cases to the operation the operand was meant for, with the reason, so an unreadable operand fails the run like any other unreadable answer. The guard stays at 25 there, because that is the default in `Case`.

The other half of the problem is in `run_gp`. Answers are matched to cases purely by line order. Suppose three expressions are sent and the second produces no line on standard output. The first answer goes to the first case, the third answer goes to the second case, `i` ends at 2, and the function returns false. The caller can only say that gp failed, although the interesting fact is which expression did it.

Order matching also has a quieter flaw. If gp printed one extra line at the start, that line would become the first case's result, every later answer would move down by one, and the loop would stop once the batch was full, so the last answer would be lost while the count still looked right. Printing the index in front of each result fixes both problems. A line without a valid index is passed on to standard error and not stored.

I prefer the index to running one gp process per case, which would also isolate failures but would start a process for each expression. I clear `gp_result` before sending a case, so in the wider run an answer from the first run cannot hide a missing one. At most ten unanswered cases are named, because if gp dies halfway through, everything after that point is missing. If gp answered nothing at all, no case is named, since the program itself is probably absent or broken.

For the summary I group by operation and not by the block that generates a case. The operation is already stored in every `Case`, so the generators need no changes, and it is the unit a maintainer cares about: ln tells nothing about log10. The report walks a fixed list of the four operations and not the keys of the map, so an operation that never got a case is caught too. The last line still begins with the same three totals and gains the two new counts after them.

The mismatch message keeps its wording, as do the three failure messages with exit status 2. The change anyone running this will notice is that exit status 1 now also covers unreadable output and an unchecked operation. I put that in the comment at the top, because someone whose gp prints something unexpected will look there first.

There is no unit test for the harness itself, but the GP-PROGRAM argument makes it easy to probe. A small stand-in script that drops one answer should produce the name of that case and status 2, and one that answers `oo` everywhere should give status 1. A normal run should show a nonzero checked count for exp, ln, log10 and power. I have not run any of this yet, so the real gp's number format still has to be confirmed against the reader.

@@ -2,7 +2,11 @@
 // operands of up to 3000 digits at precisions up to 3000, against PARI/GP: one `gp -q` process per
 // batch works at prec + 30 digits; the test rounds its digits (half-even for exp, ln and log10, the
 // context's mode for power) and compares.  A case whose guard digits lie too near a rounding
-// boundary is redone 80 digits wider.
+// boundary, or for which gp gives too few digits, is redone 80 digits wider; one that is still
+// undecided is skipped and counted.
+//
+// Exit status: 0 when all is well; 1 after a mismatch, a gp result that is not a decimal number,
+// or an operation of which no case was checked; 2 when gp fails or leaves a case unanswered.
 //
 //   decimal_engine_pari [GP-PROGRAM]
 #include "mpdec_engine.h"
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -25,6 +30,51 @@
     std::string gp_result;
     long guard = 25; // digits past prec that must decide the rounding
 };
+
+// what gp's digits say about a case
+enum class Verdict {
+    Decided,    // the guard digits settle the rounding
+    Near,       // they lie too near a rounding boundary, or the result is zero
+    Short,      // fewer than prec + guard digits
+    Unreadable, // not a decimal number
+};
+
+struct Expected {
+    Verdict verdict;
+    std::string text; // the rounded result, when decided
+};
+
+// the outcomes of one operation's cases
+struct Tally {
+    int checked = 0, mismatches = 0, near = 0, too_short = 0, unreadable = 0;
+};
+
+std::map<std::string, Tally> tally; // by Case::op
+
+std::string describe(const Case &c) {
+    return c.op + " " + c.x + " " + c.y + " prec " + std::to_string(c.prec) + " round " +
+           std::to_string(c.round);
+}
+
+// Count n cases of op that cannot be checked because gp's result for c is undecided.
+void skip(const std::string &op, const Case &c, Verdict v, int n = 1) {
+    Tally &t = tally[op];
+    if (v == Verdict::Near) {
+        t.near += n;
+    } else if (v == Verdict::Short) {
+        t.too_short += n;
+    } else {
+        t.unreadable += n;
+        fprintf(stderr, "pari: %s: cannot read gp's result \"%s\"\n", describe(c).c_str(),
+                c.gp_result.c_str());
+    }
+}
+
+void report(const std::string &who, const Tally &t) {
+    printf("pari: %s%d checked, %d mismatches, %d too near a boundary, %d too short, "
+           "%d unreadable\n",
+           who.c_str(), t.checked, t.mismatches, t.near, t.too_short, t.unreadable);
+}
 
 std::mt19937_64 rng(6);
 
@@ -57,10 +107,14 @@
     if (fd < 0)
         return false;
     FILE *f = fdopen(fd, "w");
-    for (Case *c : batch) {
+    for (size_t k = 0; k < batch.size(); k++) {
+        Case *c = batch[k];
+        c->gp_result.clear();
         long digits = (long)c->x.size() + (long)c->y.size();
         long p = (c->prec > digits ? c->prec : digits) + extra;
-        fprintf(f, "default(realprecision, %ld); print(%s)\n", p, gp_expr(*c).c_str());
+        // the index ties the answer to its case
+        fprintf(f, "default(realprecision, %ld); print(%zu, \" \", %s)\n", p, k,
+                gp_expr(*c).c_str());
     }
     fprintf(f, "quit\n");
     fclose(f);
@@ -71,65 +125,94 @@
         return false;
     }
     char line[65536];
-    size_t i = 0;
-    while (fgets(line, sizeof line, p) && i < batch.size()) {
+    bool answered = false;
+    while (fgets(line, sizeof line, p)) {
         size_t n = strlen(line);
         while (n && (line[n - 1] == '\n' || line[n - 1] == '\r'))
             line[--n] = '\0';
-        batch[i++]->gp_result = line;
+        // "<index> <result>"; any other line is a message, not an answer
+        char *rest = line;
+        const unsigned long k = std::strtoul(line, &rest, 10);
+        if (rest != line && *rest == ' ' && k < batch.size()) {
+            batch[k]->gp_result = rest + 1;
+            answered = true;
+        } else if (n) {
+            fprintf(stderr, "pari: gp says: %s\n", line);
+        }
     }
     int rc = pclose(p);
     unlink(path);
-    return rc == 0 && i == batch.size();
-}
-
-// Round gp's decimal text to prec digits; "" when it lies too near a rounding boundary.
-std::string expected(const Case &c, long guard) {
-    std::string s = c.gp_result;
-    bool neg = false;
-    if (!s.empty() && s[0] == '-') {
-        neg = true;
-        s = s.substr(1);
-    }
-    long exp10 = 0;
-    size_t epos = s.find(" E");
-    if (epos != std::string::npos) {
-        exp10 = std::strtol(s.c_str() + epos + 2, nullptr, 10);
-        s = s.substr(0, epos);
-    }
-    // digits and the position of the point
-    std::string digits;
+    // name the first unanswered cases, unless gp answered nothing: then no case is to blame
+    size_t missing = 0;
+    for (Case *c : batch)
+        if (c->gp_result.empty() && ++missing <= 10 && answered)
+            fprintf(stderr, "pari: gp gave no result for %s\n", describe(*c).c_str());
+    return rc == 0 && missing == 0;
+}
+
+// Read gp's text as +-0.digits * 10^exp10, the digits without leading zeros (none at all for
+// zero); false when it is not a decimal number.  The space before the E is optional.
+bool read_gp(const std::string &text, bool &neg, std::string &digits, long &exp10) {
+    const char *s = text.c_str();
+    neg = *s == '-';
+    if (neg)
+        s++;
+    digits.clear();
     long point = -1;
-    for (char ch : s) {
-        if (ch == '.')
+    for (; *s == '.' || (*s >= '0' && *s <= '9'); s++) {
+        if (*s != '.')
+            digits += *s;
+        else if (point < 0)
             point = (long)digits.size();
-        else if (ch >= '0' && ch <= '9')
-            digits += ch;
         else
-            return "";
-    }
-    if (point < 0)
-        point = (long)digits.size();
+            return false;
+    }
+    if (digits.empty())
+        return false;
+    exp10 = point < 0 ? (long)digits.size() : point;
+    if (*s == ' ' && s[1] == 'E')
+        s++;
+    if (*s == 'E') {
+        char *end = nullptr;
+        exp10 += std::strtol(s + 1, &end, 10);
+        if (end == s + 1)
+            return false;
+        s = end;
+    }
+    if (*s != '\0')
+        return false;
     size_t lead = digits.find_first_not_of('0');
     if (lead == std::string::npos)
-        return "";
+        lead = digits.size();
     digits = digits.substr(lead);
-    point -= (long)lead;
-    // value = 0.digits * 10^(point + exp10)
-    if ((long)digits.size() < c.prec + guard)
-        return "";
+    exp10 -= (long)lead;
+    return true;
+}
+
+// Round gp's decimal text to prec digits, if the guard digits decide the rounding.
+Expected expected(const Case &c) {
+    bool neg = false;
+    std::string digits;
+    long exp10 = 0;
+    if (!read_gp(c.gp_result, neg, digits, exp10))
+        return {Verdict::Unreadable, ""};
+    if (digits.empty())
+        return {Verdict::Near, ""};
+    if ((long)digits.size() < c.prec + c.guard)
+        return {Verdict::Short, ""};
     std::string head = digits.substr(0, (size_t)c.prec),
-                g = digits.substr((size_t)c.prec, (size_t)guard);
+                g = digits.substr((size_t)c.prec, (size_t)c.guard);
     if (g.find_first_not_of('0') == std::string::npos ||
         g.find_first_not_of('9') == std::string::npos)
-        return "";
+        return {Verdict::Near, ""};
     if ((g[0] == '4' && g.find_first_not_of('9', 1) == std::string::npos) ||
         (g[0] == '5' && g.find_first_not_of('0', 1) == std::string::npos))
-        return "";
+        return {Verdict::Near, ""};
     bool above_half = g[0] >= '5';
     int last = head.back() - '0';
     bool incr = false;
-    switch (c.round) {
+    // exp, ln and log10 are rounded half-even whatever the context says
+    switch (c.op == "power" ? c.round : (int)MPD_ROUND_HALF_EVEN) {
     case MPD_ROUND_UP:
         incr = true;
         break;
@@ -150,7 +233,7 @@
         incr = last == 0 || last == 5;
         break;
     }
-    long e = point + exp10 - c.prec;
+    long e = exp10 - c.prec;
     std::string r = (neg ? "-" : "") + head + "E" + std::to_string(e);
     if (incr) {
         // add one unit in the last place
@@ -168,7 +251,7 @@
         mpd_del(u);
         mpd_del(z);
     }
-    return r;
+    return {Verdict::Decided, r};
 }
 
 } // namespace
@@ -334,12 +417,15 @@
             return 2;
         }
         for (size_t i = 0; i < seeds.size(); i++) {
-            const std::string x = expected(seeds[i], 25);
-            if (x.empty())
+            const Expected x = expected(seeds[i]);
+            if (x.verdict != Verdict::Decided) {
+                // without its operand the case is lost in all eight modes
+                skip(finals[i].op, seeds[i], x.verdict, 8);
                 continue;
+            }
             for (int m : modes) {
                 Case c = finals[i];
-                c.x = x;
+                c.x = x.text;
                 c.round = m;
                 c.guard = 60; // the wider run's digits, past the operands' last
                 cases.push_back(c);
@@ -355,31 +441,25 @@
     }
     std::vector<Case *> redo;
     for (auto &c : cases)
-        if (expected(c, c.guard).empty())
+        if (expected(c).verdict != Verdict::Decided)
             redo.push_back(&c);
     if (!redo.empty() && !run_gp(gp, redo, 110)) {
         fprintf(stderr, "pari: gp failed (wider)\n");
         return 2;
     }
-    int failures = 0, skipped = 0, checked = 0;
     for (auto &c : cases) {
-        std::string want = expected(c, c.guard);
-        if (want.empty()) {
-            skipped++;
+        const Expected e = expected(c);
+        if (e.verdict != Verdict::Decided) {
+            skip(c.op, c, e.verdict);
             continue;
         }
+        const std::string &want = e.text;
         mpd_context_t ctx;
         mpd_maxcontext(&ctx);
         ctx.prec = c.prec;
         ctx.emax = lim;
         ctx.emin = -lim;
         ctx.round = c.round;
-        if (c.op != "power") {
-            // exp, ln and log10 are rounded half-even whatever the context says
-            Case h = c;
-            h.round = MPD_ROUND_HALF_EVEN;
-            want = expected(h, h.guard);
-        }
         mpd_context_t m;
         mpd_maxcontext(&m);
         uint32_t st = 0, dummy = 0;
@@ -399,9 +479,10 @@
         uint32_t cst = 0;
         bool ok = mpd_qcmp(r, w, &cst) == 0 && cst == 0 && r->digits == c.prec &&
                   st == (MPD_Inexact | MPD_Rounded);
-        checked++;
+        Tally &t = tally[c.op];
+        t.checked++;
         if (!ok) {
-            failures++;
+            t.mismatches++;
             char *s = mpd_to_sci(r, 1);
             fprintf(stderr, "pari: %s %s %s prec %ld round %d: got %s 0x%x, want %s (gp %s)\n",
                     c.op.c_str(), c.x.c_str(), c.y.c_str(), c.prec, c.round, s, st, want.c_str(),
@@ -413,6 +494,21 @@
         mpd_del(r);
         mpd_del(w);
     }
-    printf("pari: %d checked, %d mismatches, %d too near a boundary\n", checked, failures, skipped);
-    return failures ? 1 : 0;
-}
+    Tally all;
+    bool failed = false;
+    for (const char *op : {"exp", "ln", "log10", "power"}) {
+        const Tally &t = tally[op];
+        report(std::string(op) + ": ", t);
+        if (!t.checked)
+            fprintf(stderr, "pari: %s: no case was checked\n", op);
+        if (!t.checked || t.mismatches || t.unreadable)
+            failed = true;
+        all.checked += t.checked;
+        all.mismatches += t.mismatches;
+        all.near += t.near;
+        all.too_short += t.too_short;
+        all.unreadable += t.unreadable;
+    }
+    report("", all);
+    return failed ? 1 : 0;
+}
